Several instance renderer tests pass even when the behaviour they describe is broken. The debug bounds test never looks at the colour in use while a shape is drawn, and its two refusal messages are not tied to the box and the sphere. "Bounds stay" is judged by the dirty flag alone. After removals, the number of uploads is checked but not their range or the surviving instances, and a silent out-of-range removal goes unnoticed. A static renderer is not checked for a second upload after refused changes. Tighten these checks so such regressions fail; existing expectations must keep holding.

These tests share one weakness: the comment or message beside a check promises more than the check can detect. The renderer itself probably behaves correctly, so I want tighter assertions and no change to what is expected of it. Each new expectation has to follow from the documented behaviour or from values that the tests already establish.

The clearest case is the debug bounds test. Its recorders store a centre and a size in a pair, and the only colour assertion is that `colour` equals white after both shapes are drawn. If `DrawBoundsBox` never called `setColor`, `colour` would stay white from start to finish and the test would pass. The comment about magenta being set and restored would then describe something that nobody verified.

The colour has to be sampled at the moment of drawing, because afterwards it has been restored. The `drawCube` and `drawSphere` lambdas already run at that moment, and `colour` is a static they can read, so I let them store it with the shape. Recording every `setColor` call in a separate list would also show magenta, but it would not show that magenta was current when the shape was drawn. A pair has no room for a third value, so a small local struct with named fields replaces it, which also makes the assertions easier to read than `first` and `second`.

With that struct, a box drawn without a colour change records (1, 1, 1, 1), and the green comparison fails because it expects 0. A correct box records red 1, green 0 and blue 1. I compare those three components and leave alpha alone, since the interface promises magenta and says nothing about alpha. The struct also notes whether the shape came through `drawSphere`, so a sphere request that ends up drawing a cube is caught.

The refusal check in the same test has an attribution problem. It calls both draw functions and then searches the log for two occurrences of the same sentence. If the box logged the sentence twice and the sphere said nothing, both searches would succeed. I take a copy of the log after the box call and look for the sentence there, then search for the sphere's sentence starting at the length of that copy. Two occurrences are still required, and now each belongs to a known call. This relies on the captured log growing only at its end, which the existing search for a second occurrence already suggests.

The bounds test for unchanged instances has a different gap. It runs an update and expects `boundsDirty` to be false, with the message that the bounds stay. A renderer that recomputed its bounds every frame and then cleared the flag would satisfy that. Comparing the bounds before and after does not help either, because recomputing from the same inputs gives the same numbers.

So the inputs have to change without the renderer being told. I set `mesh->bounds.size` to 3 on each axis, run another update and expect the width to remain 2.42. An unwanted recomputation would probably give about three times that, 7.26, and fail. The present assertion would see false in `boundsDirty` and pass in both situations. The mesh goes back to a size of 1 before the instance is moved, so the recomputation that follows starts from the same mesh as before.

In the removal test, the upload check only asks for a single range. A range of the whole buffer, or one that misses the last instance, also has size one. The valid call removes indices 3 to 5 out of nine instances, so the last three move down into places 3, 4 and 5. At 64 bytes per matrix, that is offset 192 and size 192. An upload of {0, 384} passes today and fails against {192, 192}. A failure will also print the actual range instead of a bare false.

The count of six does not say which instances survived either. Ten instances start at x = 0 to 9; the first removal takes x = 5, and the second then takes x = 3, 4 and 6. That leaves 0, 1, 2, 7, 8 and 9, which I compare as full positions. Comparing y and z as well matters because the scratch instance is moved to (1, 1, 1): if that write landed on a real instance, its position would no longer match.

One message in that test can also mask another. `RemoveInstance(6)` and the later `r[6]` concern the same index, so a search for the message about instance 6 at the end cannot tell which of them logged it. The log is known to be empty just before `RemoveInstance(6)`, so checking that it is no longer empty straight afterwards settles the matter. I do not pin the wording at that point, because the later searches already cover the text.

The static renderer test refuses an addition and a removal but does not look at what a later update sends. The frame loop runs `PostFrameUpdate` on each renderer once per frame, and a static renderer is documented as filled once and never updated again. I therefore run one update after the two refused changes and expect no further write to the matrix buffer. Placing it there covers both a repeated upload and a refused change that still leaves something to send.

Most of these conditions use functions and fixture members that the tests already call, so no shared helper is needed. The points worth watching are the exact range of 192 bytes at offset 192 and the magenta components, since they are stricter than anything asserted before. Both follow from the element size and the documented colour, so a failure there would indicate a real difference in the renderer.

@@ -261,6 +261,14 @@
   // A second update with nothing changed leaves boundsDirty clear, and the bounds are not
   // recomputed.
   EXPECT_FALSE(r.boundsDirty) << "all clean: the bounds stay";
+  // The flag is clear after a recomputation too. The mesh therefore grows without the renderer being
+  // told: bounds computed again from it would no longer be 2.42 wide.
+  mesh->bounds.size = Vector3(3, 3, 3);
+  r.PostFrameUpdate();
+  EXPECT_FALSE(r.boundsDirty);
+  EXPECT_NEAR(r.GetBounds().center.x, 0, 1e-6);
+  EXPECT_NEAR(r.GetBounds().size.x, 2.42f, 1e-5) << "recomputed although no instance changed";
+  mesh->bounds.size = Vector3(1, 1, 1);
   r[0].SetPosition(Vector3(10, 0, 0));
   r.PostFrameUpdate();
   // Moving the instance makes the next update recompute the bounds around its new position.
@@ -290,6 +298,9 @@
   EXPECT_TRUE(log.Text().empty());
 
   r.RemoveInstance(6);
+  // Checked at once, because r[6] below is reported for the same index and would hide a silent
+  // removal.
+  EXPECT_FALSE(log.Text().empty()) << "removing index 6 of 6 is reported";
   r.RemoveInstances(2, 6);
   // An out-of-range index logs a message and returns a scratch instance instead of throwing.
   // Writes to that instance, and to r[6], add no instance and leave the count at 6.
@@ -301,8 +312,14 @@
   EXPECT_TRUE(log.Contains("InstanceRenderer: cannot remove instances 2 to 6 of 6."));
   EXPECT_TRUE(log.Contains("InstanceRenderer: instance -1 is out of range (6 instances)."));
   r.PostFrameUpdate();
-  // The out-of-range writes send nothing, so the one range comes from the valid removal alone.
-  EXPECT_TRUE(WritesTo(matrices).size() == 1) << "the removals only";
+  // RemoveInstances(3, 5) moved the last three instances down to 3, 4 and 5, so 3 matrices are resent
+  // from 3 * 64 = 192, 192 bytes in all. The out-of-range calls and writes add nothing to that.
+  EXPECT_EQ(WritesTo(matrices), (std::vector<Pair>{{192, 192}})) << "the valid removal only";
+  // The instance at x = 5 went first, then those at x = 3, 4 and 6. None of the others took the
+  // scratch instance's position (1, 1, 1).
+  const float left[] = {0, 1, 2, 7, 8, 9};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(r[i].transform->GetPosition(), Vector3(left[i], 0, 0)) << "instance " << i;
 
   // Clearing the instances drops every draw together with its renderable.
   r.ClearInstances();
@@ -414,6 +431,10 @@
   // throws.
   EXPECT_EQ(renderer->AddInstance(more), -1);
   renderer->RemoveInstance(0);
+  // The frame loop updates static renderers too. WritesTo returned the first upload above, so
+  // anything it returns now would be a second one.
+  renderer->PostFrameUpdate();
+  EXPECT_TRUE(WritesTo(renderer->GetDraws()[0]->matrixBuffer).empty()) << "uploaded more than once";
   EXPECT_EQ(renderer->GetInstanceCount(), 3u);
   try {
     (*renderer)[0];
@@ -470,14 +491,20 @@
 }
 
 TEST_F(InstancingTest, BoundsAreDrawnInMagentaUnderTheRenderersTransformOrRefused) {
-  static std::vector<std::pair<Vector3, Vector3>> drawn; // centre, size (the radius thrice for a sphere)
+  struct Shape {
+    bool sphere;
+    Vector3 centre;
+    Vector3 size;   // the radius thrice for a sphere
+    Vector4 colour; // the colour in use while the shape was drawn
+  };
+  static std::vector<Shape> drawn;
   static Vector4 colour{1, 1, 1, 1};
   drawn.clear();
   Debug::ShapeFunctions f;
   f.getColor = [] { return colour; };
   f.setColor = [](const Vector4& c) { colour = c; };
-  f.drawCube = [](const Vector3& p, const Vector3& s, const Vector3&) { drawn.push_back({p, s}); };
-  f.drawSphere = [](const Vector3& p, float r) { drawn.push_back({p, Vector3(r, r, r)}); };
+  f.drawCube = [](const Vector3& p, const Vector3& s, const Vector3&) { drawn.push_back({false, p, s, colour}); };
+  f.drawSphere = [](const Vector3& p, float r) { drawn.push_back({true, p, Vector3(r, r, r), colour}); };
   Debug::InstallShapeFunctions(f);
 
   InstanceRenderer& r = Make();
@@ -493,23 +520,32 @@
   ASSERT_EQ(drawn.size(), 2u);
   // The box is centred at the renderer's position plus the bounds centre, and its size is scaled
   // by the renderer's scale, so 2 in x.
-  EXPECT_EQ(drawn[0].first, Vector3(5, 0, 0) + r.GetBounds().center);
-  EXPECT_EQ(drawn[0].second, r.GetBounds().size * Vector3(2, 1, 1));
-  EXPECT_EQ(drawn[1].second.x, r.GetBounds().radius) << "the radius is not scaled";
+  EXPECT_FALSE(drawn[0].sphere);
+  EXPECT_EQ(drawn[0].centre, Vector3(5, 0, 0) + r.GetBounds().center);
+  EXPECT_EQ(drawn[0].size, r.GetBounds().size * Vector3(2, 1, 1));
+  EXPECT_TRUE(drawn[1].sphere);
+  EXPECT_EQ(drawn[1].size.x, r.GetBounds().radius) << "the radius is not scaled";
+  // Magenta has to be the colour in use while each shape is drawn.
+  for (const Shape& shape : drawn) {
+    EXPECT_FLOAT_EQ(shape.colour.x, 1) << (shape.sphere ? "sphere" : "box");
+    EXPECT_FLOAT_EQ(shape.colour.y, 0) << (shape.sphere ? "sphere" : "box");
+    EXPECT_FLOAT_EQ(shape.colour.z, 1) << (shape.sphere ? "sphere" : "box");
+  }
   // The colour is back to white after drawing, so the magenta is set only for the bounds and then
   // restored.
   EXPECT_EQ(colour, Vector4(1, 1, 1, 1));
 
   // With bound calculation off, both draw calls are refused and logged, once each, and no shape is
   // drawn.
+  const std::string refusal = "Could not draw bounds of instance renderer as it's set to not calculate bounds.";
   r.calculateBounds = false;
   r.DrawBoundsBox();
+  const std::string afterBox = log.Text();
+  EXPECT_NE(afterBox.find(refusal), std::string::npos) << "the box is refused";
   r.DrawBoundsSphere();
   EXPECT_EQ(drawn.size(), 2u);
-  const std::string refusal = "Could not draw bounds of instance renderer as it's set to not calculate bounds.";
-  const size_t first = log.Text().find(refusal);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(log.Text().find(refusal, first + 1), std::string::npos);
+  // The search starts behind the text logged for the box, so only the sphere's own message counts.
+  EXPECT_NE(log.Text().find(refusal, afterBox.size()), std::string::npos) << "the sphere is refused";
   // Installing an empty set of functions removes the recorders, so later tests do not write into
   // these statics.
   Debug::InstallShapeFunctions({});
